Make every failed step of a post end as that step's own failure. At present:

- If memory runs out while the response is being collected, the exception is thrown through libcurl's own frames. It should reach the caller as `std::bad_alloc` only after libcurl has returned and the transfer is in the report.
- If libcurl refuses the request headers or the body, nobody notices and the transfer runs anyway. Each refusal should be a `VubException` with its own message.
- If `postForBytes` throws before the transfer is set up, `lastResponse()` can still give an earlier answer's body. It should be empty.

Three steps of a post can fail without the failure being handled where it belongs. They share one cause: the code assumes that the step cannot go wrong. The most serious is in `writeResponse`, the function that libcurl calls with each piece of the response. It guards against a body above `kMaxResponseBytes`, but then calls `self->response_.append(data, bytes)` with nothing around it. That call can throw `std::bad_alloc`, and in a 32-bit host with a crowded address space this is a realistic event for a body of a few megabytes.

An exception thrown there has to unwind through libcurl, which is C code. At best the unwinding works and libcurl's cleanup for the running transfer is skipped. At worst the process ends, because C frames need not carry unwind information. Either way `perform` never gets past `performInTurns`, so `recordTransfer` is not called and the report says nothing about a transfer that did take place.

Take a response of which 5 MiB have been collected when libcurl offers another 16384 bytes. The size check passes, since 3 MiB are left under the 8 MiB limit. If `append` now needs a bigger buffer and cannot get one, the present code throws from inside libcurl. With the change, `writeResponse` catches the exception, notes it and returns 0. libcurl treats that as a refused write and ends the transfer with `CURLE_WRITE_ERROR`. `perform` then records the transfer and throws `std::bad_alloc` from ordinary C++ code.

The callback needs somewhere to note the failure. A second flag beside `responseTooLarge_` would be the obvious place, but that means a new member in the class declaration, and this problem can be solved without touching the header. I could also treat any `CURLE_WRITE_ERROR` without `responseTooLarge_` as a lack of memory, but libcurl may return that code for reasons of its own, and the operator would then get the wrong explanation. So I prefer a small file-local struct, `ResponseSink`, which holds the client pointer and an `outOfMemory` flag.

That struct becomes the `CURLOPT_WRITEDATA` pointer in place of `this`. `perform` both runs the transfer and judges its result, so the sink belongs there as a local variable, and the option is set there too, with the same `kWriteDataFailed` message on refusal. Its lifetime is sufficient because libcurl delivers the body while `performInTurns` runs. Afterwards the handle is only asked for the transfer's figures and the status and then cleaned up, and for HTTP neither should call the write function.

I keep `std::bad_alloc` as the exception type rather than inventing a `VubException` message. It is the type that `append` throws today, so a caller that already deals with lack of memory needs no new handler. I catch only `std::bad_alloc`, because the size check keeps the string far below its maximum length and leaves no other exception to expect from `append`. The bytes collected before the failure stay in `response_`, since a failed `append` leaves the string unchanged, and `lastResponse()` can still give them.

The second gap is in `postForBytes`, where `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` are set by plain `curl_easy_setopt` calls whose results are dropped. The options in `captureResponse` go through `setOption`, which turns a refusal into a message. The body option matters most, because it also makes the request a POST. If it were refused, libcurl would send a GET without the envelope, and the operator would read whatever the server makes of that. A refusal is unlikely with a normally built libcurl, but checking costs nothing. I put both options in a helper, `setRequest`, each with its own message. When libcurl accepts them, as it normally does, the request is set up exactly as before, and a client without headers still passes a null list.

The third gap concerns `lastResponse()`, which promises the body of the answer that made the last `postForBytes` throw, or an empty text when none came. Today `response_` is cleared only in `captureResponse`, after the check of `curlInitialized`, `setTlsVerification` and `setTarget`, all of which can throw. Suppose one client gets a 500 answer with the body `<Fault/>`, and its next post fails in `setTarget`. `lastResponse()` then still gives `<Fault/>`, as if the second post had received it. With the change, `response_` is cleared as the first act of `postForBytes`, so the same sequence gives an empty string.

I move `responseTooLarge_ = false` along with the clearing, because both describe the answer of the current post and should be reset together. `captureResponse` then has only the write function and the error buffer to set. On the path where nothing fails early, the clearing simply happens a few calls sooner, and nothing between the old and the new place should read either member.

In `perform` the order of the checks matters. `recordTransfer` stays first, so a transfer that ends for lack of memory is reported as performed, with its result. If the report keeps bodies, copying the response may itself run out of memory, but that happens outside libcurl and raises the same type. The check for an oversized response comes next and keeps its text. The two flags cannot both be set in one transfer, since the first refused write ends it. The check of `outOfMemory` has to stand before the general `transferFailure`, which would otherwise show libcurl's text about a failed write.

The stale body is the easiest case to pin down in a test: one client gets an error status with a body from a local server, then posts to a url that libcurl refuses to take, probably one beyond its limit on input length, and `lastResponse()` must be empty after the second exception. The memory case needs an allocation function that fails on demand. Such a test should check that `std::bad_alloc` arrives, that the report says `performed`, and that a later post with the same client succeeds. The existing checks on oversized responses should hold without change, because the limit and its message are the same.

@@ -26,6 +26,8 @@
 
 const wchar_t kGlobalInitFailed[] = L"curl_global_init error";
 const wchar_t kNotInitialized[] = L"Curl is not initialized. Call globalInit() first.";
+const wchar_t kHeadersFailed[] = L"Failed to set request headers";
+const wchar_t kBodyFailed[] = L"Failed to set request body";
 const wchar_t kWriteDataFailed[] = L"Failed to set response write buffer";
 const wchar_t kStatusUnavailable[] = L"Could not get HTTP status code";
 const wchar_t kUnexpectedStatus[] = L"Unexpected HTTP Status code ";
@@ -56,6 +58,23 @@
  private:
   bool held_;
 };
+
+// What libcurl hands to writeResponse during one transfer: the client that
+// collects the response, and whether memory ran out while it did. An
+// exception must not pass through libcurl's C frames, so the callback only
+// notes the failure here, and perform throws it once libcurl has returned.
+struct ResponseSink {
+  HttpClient* client;
+  bool outOfMemory = false;
+};
+
+// Hands libcurl the request's headers (null for none) and its body. The body
+// option is also what makes the request a POST, so a refusal has to end the
+// post here instead of letting a different request go out.
+void setRequest(CURL* handle, curl_slist* headers, const char* utf8Body) {
+  setOption(handle, CURLOPT_HTTPHEADER, headers, kHeadersFailed);
+  setOption(handle, CURLOPT_POSTFIELDS, utf8Body, kBodyFailed);
+}
 
 }  // namespace
 
@@ -127,19 +146,31 @@
 void HttpClient::setCaFile(const std::wstring& path) { caFile_ = platform::wideToUtf8(path); }
 
 std::size_t HttpClient::writeResponse(char* data, std::size_t size, std::size_t count, void* client) {
-  auto* self = static_cast<HttpClient*>(client);
+  // `client` is the ResponseSink of the running transfer.
+  auto* sink = static_cast<ResponseSink*>(client);
+  HttpClient* self = sink->client;
   const std::size_t bytes = size * count;
+  // Returning less than was offered makes libcurl abort the transfer with
+  // CURLE_WRITE_ERROR; perform then throws the failure that was noted here.
   if (bytes > kMaxResponseBytes - self->response_.size()) {
-    // Returning less than was offered makes libcurl abort the transfer with
-    // CURLE_WRITE_ERROR, which postForBytes turns into the size message.
     self->responseTooLarge_ = true;
     return 0;
   }
-  self->response_.append(data, bytes);
+  try {
+    self->response_.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    // The bytes collected so far are still there, as append left them.
+    sink->outOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
 std::string HttpClient::postForBytes(const std::wstring& url, const char* utf8Body, TransferReport* report) {
+  // Before any step that may throw, so that lastResponse never gives the
+  // body of an earlier answer for a post that received none.
+  response_.clear();
+  responseTooLarge_ = false;
   if (!curlInitialized.load(std::memory_order_acquire)) throw VubException(kNotInitialized);
   // Declared first, so that it also covers the connection's shutdown.
   const platform::BrokenPipeShield shield;
@@ -154,8 +185,7 @@
   setTlsVerification(handle.get(), caFile_);
   setTarget(handle.get(), utf8Url);
   captureResponse(handle.get());
-  curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers_.get());
-  curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, utf8Body);
+  setRequest(handle.get(), headers_.get(), utf8Body);
 
   perform(handle.get(), utf8Body, report);
   long status = 0;
@@ -180,18 +210,22 @@
 }
 
 void HttpClient::captureResponse(void* handle) {
-  response_.clear();
-  responseTooLarge_ = false;
+  // The callback's data pointer follows in perform, which owns the sink.
   setOption(handle, CURLOPT_WRITEFUNCTION, &HttpClient::writeResponse, kWriteFunctionFailed);
-  setOption(handle, CURLOPT_WRITEDATA, static_cast<void*>(this), kWriteDataFailed);
   errorBuffer_[0] = '\0';
   setOption(handle, CURLOPT_ERRORBUFFER, errorBuffer_.data(), kErrorBufferFailed);
 }
 
 void HttpClient::perform(void* handle, const char* utf8Body, TransferReport* report) {
+  // libcurl delivers the response only while performInTurns runs, so the
+  // sink need not outlive this call.
+  ResponseSink sink{this};
+  setOption(handle, CURLOPT_WRITEDATA, static_cast<void*>(&sink), kWriteDataFailed);
   const CURLcode result = performInTurns(handle);
   if (report != nullptr) recordTransfer(handle, result, std::strlen(utf8Body), response_, *report);
   if (result == CURLE_WRITE_ERROR && responseTooLarge_) throw VubException(kResponseTooLarge);
+  // The failure that writeResponse could not throw through libcurl.
+  if (sink.outOfMemory) throw std::bad_alloc();
   if (result != CURLE_OK) throw transferFailure(result, errorBuffer_.data());
 }
 
